When a recording goes wrong, the only trace is a message box that disappears once the operator closes it, and a cancelled recording leaves no trace at all. Nobody can tell afterwards which input was used, how long the device took to start, how many samples reached the raw file, or whether a file error hid a device failure. Please have every recording describe its course on the standard error stream, from the request to its result, including a missing or unusable template. Message boxes, returned results and the recorded files must stay as they are.

The recorder reports its problems to one audience only. `fail` passes its message to `ShowMessage` and returns a default `Recording`, so once the operator dismisses the box, the text is gone. A capture that ends as `CaptureStatus::Stopped` returns a `Cancelled` recording and says nothing at all. A missing template is also a bare `return Recording{}` here, because `ReadWaveTemplate` shows its own message. For someone looking into a bad measurement session later, all three cases look alike: there is no file and no explanation.

The information does exist for a moment. `m_last` holds the capture's status, its device error and its startup time, `raw` knows how many samples it wrote, and `meter` knows the level of the latest audio. A caller can read `LastCapture()`, but that covers only the last capture, and it contains neither the device name nor the sample count. `m_last` is also reset at the start of the next recording, so a second attempt wipes out the evidence of the first.

One case loses information even while the box is still open. The comment after `raw.Finish()` says that a sink write failure wins over every device status, and that a failed `Finish` counts only when the capture completed. That order is sensible for the operator, who needs one message. It does mean, however, that a device error arriving together with a refused block is never mentioned, and neither is a failed `Finish` after a device failure or a cancel.

I want a plain line-by-line log on the standard error stream. `std::clog` is in the standard library and needs no new port. Adding a logger to `Ports` would be the more formal solution, but it changes a struct that callers already fill in with braces, and one more interface is a lot of weight for a handful of text lines. Putting the extra facts into the message boxes is the other obvious route. I reject it because those texts are meant for the operator, and tests probably compare them.

Each line goes through one small helper, `LogLine`, which prefixes `kAppTitle` and the word "recording" and ends with `std::endl`. The flush is deliberate. If the program is killed while a driver hangs, the last line written should already be out. The volume is a few lines per recording, so the flush costs nothing that matters. I do not log from the sink, since samples arrive there block by block, and a line per block would bury the useful ones and add work while audio is streaming.

The first line is written as soon as `total` is known, before the length limits are computed. It gives the step's file, the interval with its unit, the rate, and the two sample counts. Take an interval of 64 in units of 1024 samples at 48000 Hz. `keep` is then 65536, and by the documented rule of 1.1 times the rate plus `keep`, `total` is 118336. Today these numbers appear nowhere; with the change, the line ends in "interval 64 x 1024 samples at 48000 Hz, keeping 65536 of 118336 samples". Logging at this point also helps with a nonsensical interval: -1 gives a `keep` of -1024, and the line shows that count before the length check further down presumably rejects it.

The second line comes immediately before `Capture` and names the input, the sample count and the raw file. An empty device name means the system default, so the line says "the default input" instead of printing an empty pair of quotes. `Capture` blocks, which makes this the line that matters most when a device never comes back: it is the last one that can be written before the hang.

After the capture I log one summary, built from `m_last`, the elapsed time, the samples in the raw file and the last level. The elapsed time uses `steady_clock`, since an adjustment of the wall clock must not distort it, and it is taken before `End()` so that closing the progress window is not counted. I write the summary after `Finish`, because the outcome of the file is known by then. A `startupMs` of -1 means there were no first samples, so I print "no startup time" rather than a negative duration. The level is the one the meter already holds, formatted by `LevelText`; "-inf dBFS" at the end of a completed capture is a strong hint that the input was muted.

Consider a device that goes silent: status `Failed`, `startupMs` -1, error number 6, nothing written. At present the operator gets a box and nothing else remains. With the change, the summary reads "capture failed after 5000 ms, no startup time, 0 samples written, last level -inf dBFS, device error 6: " followed by the device's text, if the adapter gave up after five seconds. The device error goes last because its text is free-form and may end in a full stop.

The raw file gets its own line when something is wrong with it. If the sink saw a failed append, the log says how many samples were in before the block was refused. Otherwise, a false result from `Finish` is logged whatever the capture status was. I make the two exclusive, because after a refused block a failing `Finish` is most likely only a consequence, and two lines would suggest two faults. The decision about which message the operator sees is untouched.

Each way out then closes the story. `fail` logs its message before it opens the box, since `ShowMessage` is modal and may wait for a long time. The cancel branch writes "cancelled", success writes the number of samples kept and the file they went to, and the template branch writes the template's path. That last line has to be separate because this branch does not go through `fail`; I leave out the reason, which `ReadWaveTemplate` shows but does not return.

No control flow changes. The returned `Recording`, the value of `m_last`, the message texts and the calls on the progress window keep their order and content. The only effect a caller can notice is the output on standard error, and that includes runs without a progress window, so a script that treats any such output as an error would have to be adjusted.

A test can swap the buffer of `std::clog` for a string stream and drive the recorder with a fake capture. It should pin down that an empty device name yields "the default input", that a cancel ends with "cancelled", and that a failed capture shows its error number. The most valuable case is a refused block combined with a failed device: the box must still report the file while the log contains both facts. I would not compare the elapsed time exactly, because it depends on the machine.

@@ -3,7 +3,8 @@
  * samples through RecordingSink into the raw file while metering them and updating progress. It
  * then checks how the capture ended and trims the raw file into the step's WAVE. Each failure
  * shows one message through fail and returns a default Recording; a cancel returns a Cancelled one
- * with no message. m_last keeps the capture outcome for LastCapture.
+ * with no message. m_last keeps the capture outcome for LastCapture. LogLine describes the course
+ * of each recording on the standard error stream, a line per stage.
  */
 #include "measure/WaveRecorder.h"
 
@@ -15,6 +16,8 @@
 #include "measure/WaveTrim.h"
 #include "platform/Version.h"
 
+#include <chrono>
+#include <iostream>
 #include <limits>
 
 namespace zav {
@@ -22,6 +25,49 @@
 
 // The meter shows the last 100 ms.
 constexpr double kLevelWindowSeconds = 0.1;
+
+// Writes one line of the diagnostic log. endl flushes, so that the line is out even when the
+// program is killed during the stage that it announces.
+void LogLine(const std::string& text) {
+    std::clog << kAppTitle << ": recording: " << text << std::endl;
+}
+
+// What the step asks for, and the sample counts that follow from the template's rate.
+std::string RequestText(const RecordingRequest& request, std::int32_t rate, std::int64_t keep,
+                        std::int64_t total) {
+    return request.wavefile + ": interval " + std::to_string(request.interval) +
+           (request.intervalInSamples ? " x 1024 samples" : " ms") + " at " + std::to_string(rate) +
+           " Hz, keeping " + std::to_string(keep) + " of " + std::to_string(total) + " samples";
+}
+
+const char* StatusText(CaptureStatus status) {
+    switch (status) {
+    case CaptureStatus::Completed:
+        return "completed";
+    case CaptureStatus::Stopped:
+        return "stopped";
+    case CaptureStatus::Failed:
+        return "failed";
+    }
+    return "ended";
+}
+
+// How the capture went. The device's own text comes last, because it may end in a full stop.
+std::string CaptureText(const CaptureOutcome& outcome, std::int64_t elapsedMs,
+                        const RawRecordingFile& raw, const LevelMeter& meter) {
+    std::string text = std::string("capture ") + StatusText(outcome.status) + " after " +
+                       std::to_string(elapsedMs) + " ms, ";
+    if (outcome.startupMs < 0)
+        text += "no startup time";
+    else
+        text += "first samples after " + std::to_string(outcome.startupMs) + " ms";
+    text += ", " + std::to_string(raw.Samples()) + " samples written, last level " +
+            LevelText(meter.Dbfs());
+    if (outcome.status == CaptureStatus::Failed)
+        text += ", device error " + std::to_string(outcome.error.number) + ": " +
+                outcome.error.text;
+    return text;
+}
 
 // Feeds the raw file, the meter and the progress window as the samples arrive.
 class RecordingSink : public CaptureSink {
@@ -66,6 +112,8 @@
 }
 
 Recording WaveRecorder::fail(const std::string& message) {
+    // Logged first, because the message box waits for the operator.
+    LogLine("failed: " + message);
     m_ports.dialogs.ShowMessage(message, kAppTitle, MessageIcon::Critical);
     return Recording{};
 }
@@ -74,11 +122,15 @@
     // Reset first, so that a failure before the capture leaves no stale outcome behind.
     m_last = CaptureOutcome{};
     const std::optional<WaveTemplate> templ = ReadWaveTemplate(m_templatePath, m_ports.dialogs);
-    if (!templ)
+    if (!templ) {
+        // ReadWaveTemplate has shown its own message, so this failure does not pass through fail.
+        LogLine("failed: no usable template at " + m_templatePath);
         return Recording{};
+    }
     const std::int32_t rate = templ->SampleRate;
     const std::int64_t keep = SamplesToKeep(request.interval, request.intervalInSamples, rate);
     const std::int64_t total = SamplesToRecord(rate, keep);
+    LogLine(RequestText(request, rate, keep, total));
     // Both files carry 32-bit sizes.
     const std::int64_t maxSamples = (std::int64_t{std::numeric_limits<std::int32_t>::max()} - 64 -
                                      static_cast<std::int64_t>(templ->header.size())) /
@@ -103,12 +155,27 @@
     const CaptureRequest capture{m_deviceName ? m_deviceName() : std::string(), rate, total};
     if (m_ports.progress)
         m_ports.progress->Begin(total);
+    // Logged before the capture, so that a device that hangs still leaves its name behind.
+    const std::string input = capture.device.empty() ? std::string("the default input")
+                                                     : "\"" + capture.device + "\"";
+    LogLine("capturing " + std::to_string(total) + " samples from " + input + " into " + rawPath);
+    const auto started = std::chrono::steady_clock::now();
     m_last = m_ports.capture.Capture(capture, sink);
+    const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - started)
+                                       .count();
     if (m_ports.progress)
         m_ports.progress->End();
     // Finish runs whatever the capture outcome, so the raw file is finished after a failure or a
     // cancel too.
     const bool finished = raw.Finish();
+    // The operator gets one message at most; the log keeps the device's and the file's trouble.
+    LogLine(CaptureText(m_last, elapsedMs, raw, meter));
+    if (sink.writeFailed)
+        LogLine("the raw file refused a block after " + std::to_string(raw.Samples()) +
+                " samples");
+    else if (!finished)
+        LogLine("the raw file could not be finished");
 
     // A sink write failure wins over every device status; a failed Finish counts only when the
     // capture completed.
@@ -119,6 +186,7 @@
     if (m_last.status == CaptureStatus::Stopped) {
         Recording cancelled;
         cancelled.status = RecordingStatus::Cancelled;
+        LogLine("cancelled");
         return cancelled;
     }
     // A completed capture that is short of total is reported as an I/O error, not trimmed.
@@ -138,6 +206,7 @@
     rec.status = RecordingStatus::Recorded;
     rec.samples = keep;
     rec.sampleRate = rate;
+    LogLine("kept " + std::to_string(keep) + " samples in " + request.wavefile);
     return rec;
 }
 
